The dropdown benchmark exists to set a filter keystroke in the open list against the same filter on a bare recordset, but it reports only two separate times in milliseconds. They come from separate runs, so anyone who wants the overhead must divide them by hand, and a change in machine load between the runs distorts the answer. Please add a headline giving the dropdown's cost as a ratio to the bare recordset's, with both measured in turns within one run and over the same typed texts. The two existing headlines should keep their names and meaning.

The opening comment promises the cost of one keystroke "against" the same filter on the bare recordset, but the code never makes that comparison. `BM_DropdownTypedFilterKeystroke` and `BM_BareRecordsetSameFilter` run one after the other, and each has its own headline in milliseconds. The figure a reader wants, how much the list view, the rebind and the redraw add to the filter, has to be worked out by hand.

Dividing the two headlines is also a weak way to get it. The runs happen at different moments, so a slow spell that hits only one of them goes straight into the quotient. The mix of texts can differ as well. Both loops pick `Typed[i++ % 3]`, and Google Benchmark chooses the iteration count of each run. A run of 4 iterations types "a", "ab", "abb", "a" and so counts "a" twice, while a run of 300 iterations types each text 100 times. The text "a" leaves more rows than "ab" or "abb", so the two averages need not describe the same work.

The shared benchmark header already has the right tool. `ldxbench::sideBySide` runs the program's side and the bare side once per round, alternates which goes first, and hands the repetitions to `Results::sideRatio`, which divides the two medians. The header also says new benchmarks should use it rather than the older `Paired`. The simplest alternative is a headline that calls `r.ratio` on the two existing runs. It would take three lines, but it would only automate the weak division I have just described.

I keep both existing benchmarks and their headlines. The millisecond figures answer a different question, namely whether a keystroke feels quick, and anything that tracks those names over time probably relies on them. The comparison therefore becomes a third benchmark, `BM_DropdownTypingAgainstBare`, with its own headline, `dropdown.typing_vs_bare`, in the unit "ratio".

A repetition in the new benchmark is the whole cycle of three texts, not one keystroke. With one keystroke per repetition, the pooled values would fall into three groups, one per text, and the median would mostly reflect whichever text happens to be the middle one. When every repetition types "a", "ab" and "abb", each one does the same work, including the step where the filter widens from "abb" back to "a". The very first "a" starts from an unfiltered list, but it belongs to the warm-up round, which `sideBySide` does not count by default.

The third benchmark must do exactly what the first two do, or the ratio would not relate to the milliseconds. I therefore move the shared steps into three small functions: `openOverCustomers` for the setup, `dropdownKeystroke` for the filter and the grab of the list, and `bareKeystroke` for the filter and the count. The existing loops call them with the same `Typed[i++ % 3]`. For "ab" the bare side still sets `Code Like '%ab%' OR Name Like '%ab%' OR Town Like '%ab%'`, and the dropdown side still calls `ApplyFilterText` and grabs the list window, so neither timed loop does different work.

As an illustration with made-up figures, suppose a cycle takes 36 ms through the dropdown and 12 ms on the recordset. The present headlines would then show about 12 ms and 4 ms per keystroke, provided the texts are evenly mixed, and leave the division to the reader. The new headline prints 3 directly. If the machine runs at half speed for a few rounds, both sides slow down together in those rounds, whereas today such a spell could fall on one benchmark only.

Each side gets its own call to `customers()`. A single recordset for both would save memory and setup, but clones share their rows, and the dropdown probably prepares its filter columns with indexes held alongside those rows. That could speed up the bare side and make the ratio look worse than it is. Separate recordsets with identical contents avoid the question, and both are built before `sideBySide` starts, so their cost stays out of the timed spans. Neither side has a natural way to fail, so both return true.

There is no separate test to write for a benchmark. What needs checking is that a full run prints all three headlines and exits cleanly, and that a run filtered to one of the old benchmarks still prints that benchmark's figure. The default of at least five repetitions per side meets the harness's minimum for a side-by-side headline. I do not pin a value for the ratio, because it depends on the machine and the build. The two comments that speak of only two benchmarks also have to mention the third.

@@ -1,6 +1,6 @@
 // An open dropdown over 50,000 customers: the cost of one keystroke of the
 // typed filter (filter the list view, rebind, redraw the list) against the
-// same filter on the bare recordset.
+// same filter on the bare recordset, each in a run of its own and both in turns.
 #include "BenchMain.h"
 
 #include "controls/binding/ZqDropdown.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Both benchmarks step through the same three filter texts over the same generated customers, one
+// Two benchmarks step through the same three filter texts over the same generated customers, one
 // through an open dropdown and its drawn list, the other on the recordset alone. Each builds its
 // recordset once, before its timed loop, so only filtering and what follows it are measured. The
-// headlines report both times in milliseconds.
+// headlines report both times in milliseconds. A third benchmark times the two ways in turns
+// within one run; its headline is the dropdown's time over the bare recordset's.
 constexpr int Customers = 50000;
 
 RecordsetPtr customers()
@@ -47,36 +48,71 @@
 // and the filter widens again.
 const QString Typed[] = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abb")};
 
-void BM_DropdownTypedFilterKeystroke(benchmark::State& state)
+// Opens the list of a dropdown over customers of its own.
+void openOverCustomers(ZqDropdown& dd)
 {
-    ZqDropdown dd;
     dd.resize(240, 22);
     dd.show();
     dd.setAllowFilter(true);
     dd.setRowSource(customers());
     dd.DropdownShow();
+}
+
+void dropdownKeystroke(ZqDropdown& dd, const QString& typed)
+{
+    dd.ApplyFilterText(typed);
+    benchmark::DoNotOptimize(dd.listWindow()->grab()); // the list drawn as the user sees it
+}
+
+void BM_DropdownTypedFilterKeystroke(benchmark::State& state)
+{
+    ZqDropdown dd;
+    openOverCustomers(dd);
     int i = 0;
-    for (auto _ : state) {
-        dd.ApplyFilterText(Typed[i++ % 3]);
-        benchmark::DoNotOptimize(dd.listWindow()->grab()); // the list drawn as the user sees it
-    }
+    for (auto _ : state)
+        dropdownKeystroke(dd, Typed[i++ % 3]);
     dd.DropdownHide();
 }
 BENCHMARK(BM_DropdownTypedFilterKeystroke)->Unit(benchmark::kMillisecond);
+
+void bareKeystroke(Recordset& rs, const QString& typed)
+{
+    // One arg call replaces all three markers, so "ab" gives Like '%ab%' on each column.
+    rs.setFilter(QStringLiteral("Code Like '%1%' OR Name Like '%1%' OR Town Like '%1%'").arg(typed));
+    // Reading the count makes the filtered result used.
+    benchmark::DoNotOptimize(rs.RecordCount());
+}
 
 void BM_BareRecordsetSameFilter(benchmark::State& state)
 {
     RecordsetPtr rs = customers();
     int i = 0;
-    for (auto _ : state) {
-        const QString p = Typed[i++ % 3];
-        // One arg call replaces all three markers, so "ab" gives Like '%ab%' on each column.
-        rs->setFilter(QStringLiteral("Code Like '%1%' OR Name Like '%1%' OR Town Like '%1%'").arg(p));
-        // Reading the count makes the filtered result used.
-        benchmark::DoNotOptimize(rs->RecordCount());
-    }
+    for (auto _ : state)
+        bareKeystroke(*rs, Typed[i++ % 3]);
 }
 BENCHMARK(BM_BareRecordsetSameFilter)->Unit(benchmark::kMillisecond);
+
+// A repetition types the whole cycle of texts, so that all repetitions of a side do the same work.
+// The sides share no rows: what the dropdown does to its own cannot help the bare side.
+void BM_DropdownTypingAgainstBare(benchmark::State& state)
+{
+    ZqDropdown dd;
+    openOverCustomers(dd);
+    RecordsetPtr rs = customers();
+    ldxbench::sideBySide(state,
+        ldxbench::whole([&] {
+            for (const QString& typed : Typed)
+                dropdownKeystroke(dd, typed);
+            return true;
+        }),
+        ldxbench::whole([&] {
+            for (const QString& typed : Typed)
+                bareKeystroke(*rs, typed);
+            return true;
+        }));
+    dd.DropdownHide();
+}
+LDX_SIDE_BY_SIDE(BM_DropdownTypingAgainstBare);
 
 LDX_HEADLINE("dropdown.keystroke_filter_redraw_ms", "ms", [](const ldxbench::Results& r) {
     return r.seconds("BM_DropdownTypedFilterKeystroke") * 1000.0;
@@ -84,5 +120,8 @@
 LDX_HEADLINE("dropdown.bare_recordset_filter_ms", "ms", [](const ldxbench::Results& r) {
     return r.seconds("BM_BareRecordsetSameFilter") * 1000.0;
 });
+LDX_HEADLINE("dropdown.typing_vs_bare", "ratio", [](const ldxbench::Results& r) {
+    return r.sideRatio("BM_DropdownTypingAgainstBare");
+});
 
 } // namespace
